`bare_window --schedule PAUSE ON` gives a timing floor, but the schedule has no end, so whoever runs it has to kill it. It also reports only when each window shows, not how late its own two timers fire. Let `--schedule` be combined with `--count N`: after N shows and hides the program should print the least, mean and most lateness of the pause and on-screen timers in nanoseconds, then exit normally. A count that is missing or not above zero should be refused with a message on stderr and a failing status. Without `--count`, the schedule's output and endless run must stay as they are.

The schedule mode exists so that the program's timing can be held against a bare Qt window that chains two precise timers in the same way. At present the pause handler prints `shown` with a monotonic time, shows `flash` and starts `onScreen`. The on-screen handler hides `flash` and starts `pause` again. Neither handler has a way out, so the cycle runs until something outside ends the process.

The second gap is in what the output says. A `shown` line tells a watcher when the window was asked to appear, which is enough for the watcher to measure its own delay. It does not tell how late the timer was. One could subtract consecutive `shown` times, but that difference contains the pause, the time on screen, the lateness of both timers and the cost of showing and hiding. The floor for one timer cannot be separated from that sum, and the on-screen timer leaves no line of its own at all.

So I want a bounded run that ends with a small summary for each timer. The lateness has to be taken inside the process, because only there is the moment known at which each timer is started. I record a due time just before `start()`, which is the current monotonic time plus the interval, and subtract it from the clock on the first line of the timeout handler. Reading the clock before `start()` means that the cost of starting the timer counts as lateness. That cost is probably tiny, and a scheduled program pays it too.

A small struct, `Lateness`, holds the due time and the running least, most, total and number of fires, with one instance per timer. I prefer that to keeping every sample in a vector, since least, mean and most need no history and an endless run must not grow in memory while it serves as a memory floor. The first fire needs care: starting `leastNs` at zero and always taking the minimum would report zero for any timer that is always late. The first sample therefore sets both extremes directly. I keep the values signed, so a timer that fires slightly early shows as a negative number instead of being hidden.

The count could have been a third positional value after ON, but anything standing there today is ignored, and a bare third number is easy to misread. A named `--count N` is clearer and leaves the meaning of the two existing values alone. It is read only after the schedule has been accepted, so the plain window modes do not look at it, and the header comment presents it as an addition to the schedule.

A bad count should not quietly become an endless run, because the caller who asks for a count is the one waiting for the process to finish. `args.value(countAt + 1)` yields an empty string when nothing follows the flag, and `toInt()` turns that, or a word, into 0. A single test for `count <= 0` therefore covers a missing, non-numeric, zero or negative value. It writes one line to stderr and returns 2 before any window is shown. When the flag is absent, `count` stays 0, and since the number of fires is at least 1 whenever it is compared, the stop branch is not taken.

The run has to end in the on-screen handler, after `flash.hide()`, so that the last show gets its full time on screen and both timers have the same number of samples. At that point `pause` is already stopped, because its own handler stops it, so I only need to stop `onScreen`, print the two summaries and call `QApplication::quit()`. `app.exec()` then returns 0, and stdout is flushed when `main` returns, so the summary needs no flush of its own.

Take `--schedule 200 50 --count 2`. Under the present lines the last two words have no effect, and `shown` lines keep coming about every 250 ms. Under the new lines, suppose the pause timer is armed at 5000000000 ns. It is due at 5200000000, and a fire at 5200130000 is 130000 ns late. If the second pause fires 90000 ns late, the program prints two `shown` lines, then `late pause 90000 110000 130000`, then a `late on-screen` line of the same form, and exits.

The `shown` line keeps its text, and its clock is still read before `flash.show()`. I now read the clock into `now` first and use that one value both for the line and for the lateness, so the two cannot disagree. The `late` lines appear only with a count, so a watcher that reads the present output of an uncounted schedule gets no line it does not know.

A test should press the button, probably through synthetic input, with a count of 3 and small intervals. It should expect exactly three `shown` lines, then the two `late` lines with least no greater than mean and mean no greater than most, and status 0. It should also check that `--count` with nothing after it, with `0` and with a word each return 2 and print nothing on stdout. It should not fix an upper bound on the lateness, since that depends on the machine.

@@ -12,6 +12,11 @@
 //                                    way the program chains its pause and on-screen timers.
 //                                    Each show is written to stdout as "shown <ns>" on the
 //                                    monotonic clock, so a watcher can measure its own delay.
+//   bare_window --schedule PAUSE ON --count N
+//                                    the same schedule, ended after N shows and hides. It
+//                                    then writes "late pause <least> <mean> <most>" and
+//                                    "late on-screen <least> <mean> <most>", how many ns
+//                                    after its interval each timer fired, and exits.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +36,37 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
+
+// How long after its interval one timer fires, over all its fires so far.
+struct Lateness {
+    long long dueNs = 0;
+    long long leastNs = 0;
+    long long mostNs = 0;
+    long long totalNs = 0;
+    int fires = 0;
+
+    // Call right before the timer starts.
+    void Arm(int intervalMs)
+    {
+        dueNs = MonotonicNs() + intervalMs * 1000000LL;
+    }
+
+    // Call with the time at which the timer fired.
+    void Fired(long long nowNs)
+    {
+        const long long lateNs = nowNs - dueNs;
+        leastNs = fires == 0 ? lateNs : std::min(leastNs, lateNs);
+        mostNs = fires == 0 ? lateNs : std::max(mostNs, lateNs);
+        totalNs += lateNs;
+        ++fires;
+    }
+
+    // Only after at least one fire.
+    void Print(const char *name) const
+    {
+        std::printf("late %s %lld %lld %lld\n", name, leastNs, totalNs / fires, mostNs);
+    }
+};
 
 } // namespace
 
@@ -52,6 +89,15 @@
     }
     const int pauseMs = args.at(at + 1).toInt();
     const int onMs = args.at(at + 2).toInt();
+    int count = 0; // 0 runs until killed
+    const qsizetype countAt = args.indexOf(QStringLiteral("--count"));
+    if (countAt >= 0) {
+        count = args.value(countAt + 1).toInt();
+        if (count <= 0) {
+            std::fprintf(stderr, "bare_window: --count needs a number above zero\n");
+            return 2;
+        }
+    }
 
     auto *layout = new QVBoxLayout(&window);
     auto *start = new QPushButton(QStringLiteral("start"), &window);
@@ -65,25 +111,39 @@
     flash.setWindowTitle(QStringLiteral(" bare"));
     flash.setGeometry(860, 500, 200, 24);
 
+    Lateness pauseLate, onScreenLate;
     QTimer pause, onScreen;
     pause.setTimerType(Qt::PreciseTimer);
     onScreen.setTimerType(Qt::PreciseTimer);
     pause.setInterval(pauseMs);
     onScreen.setInterval(onMs);
     QObject::connect(&pause, &QTimer::timeout, [&] {
-        std::printf("shown %lld\n", MonotonicNs());
+        const long long now = MonotonicNs();
+        pauseLate.Fired(now);
+        std::printf("shown %lld\n", now);
         std::fflush(stdout);
         flash.show();
+        onScreenLate.Arm(onMs);
         onScreen.start();
         pause.stop();
     });
     QObject::connect(&onScreen, &QTimer::timeout, [&] {
+        onScreenLate.Fired(MonotonicNs());
         flash.hide();
+        if (onScreenLate.fires == count) {
+            onScreen.stop();
+            pauseLate.Print("pause");
+            onScreenLate.Print("on-screen");
+            QApplication::quit();
+            return;
+        }
+        pauseLate.Arm(pauseMs);
         pause.start();
         onScreen.stop();
     });
     QObject::connect(start, &QPushButton::clicked, [&] {
         window.hide();
+        pauseLate.Arm(pauseMs);
         pause.start();
     });
     window.show();
